A list line can say where its URL should lead, and its result then carries a verdict: as-expected, failed, wrong-status, wrong-target or chain-too-long. The runner's tests say nothing about verdicts today, so a missing column, a wrong word or a miscounted verdict would go unnoticed. Please cover the result line with its optional verdict column, both for results that carry a verdict and for those that do not. Also cover the counts per verdict after a run, and the check that all verdicts are as expected. Scripts probably read that column, so its place and words matter.

`CheckResultLine` takes a second parameter, `VerdictColumn`, which defaults to false. The loop over the result-line cases calls it with the result alone, so it pins the nine-column form and never asks for the tenth column. A result also has a `Verdict` field, and the counts have a `PerVerdict` array next to the counts per outcome and status. If the verdict were dropped or written in the wrong place, the existing comparison with `c.Line` would still pass.

The cheapest coverage comes from the cases that already exist. Their results carry no expectation, so their verdict is `CV_None`, and the documented rule is that a column is empty where it does not apply. The ten-column form of each case is therefore its known line without the closing LF, followed by a tab and an LF. I derive it from `c.Line` inside the same loop. A second expected string per case would repeat nine columns that are already written out, and the two copies could drift apart.

Results that do carry a verdict need a case of their own, because the word itself has to be pinned. I take a result with only `Url` and `Verdict` set and let every other field keep its default. For `http://a/` with `CV_WrongTarget`, the one-argument call gives `http://a/`, `3`, `error` and six empty columns, with no trace of the verdict. With `true` as the second argument, the same line gains a tab and `wrong-target` before the LF. I check both forms for each of the five verdicts, so the test also shows that setting a verdict does not change the nine-column line by itself.

I write the words as literals instead of calling `VerdictWord`. That function is declared and would make the table shorter, but the line writer probably uses it too. A renamed word would then change both sides of the comparison, and the test would still pass. The words are part of what the command writes, so the test should hold them independently.

The next question is whether verdicts survive a whole run. The check function in a `BulkCheck` test is supplied by the test, so it can assign a verdict without resolving any expectation. I derive it from the entry's number, as that number modulo 5 plus 1, which cycles through `CV_AsExpected` to `CV_ChainTooLong`. With 52 entries, numbers 50 and 51 start an eleventh round, so the first two verdicts are counted 11 times and the other three 10 times. An even split would hide a swap between any two counters, while this one at least tells the first two from the rest. Four workers make the results end in varying order, and the totals must not depend on that.

In that run each result comes from `OkResult`, so its outcome is `FR_Ok` even when its verdict is `CV_Failed`. A real chain would not produce that pair. It is harmless here because the test looks only at the number of results done and at `PerVerdict`, and it keeps the check function to a single assignment.

`AllAsExpected` is a question about the counts alone, so it needs neither a list nor workers. I count one result with `CV_AsExpected` and expect true, then count one with another verdict and expect false. Repeating this with fresh counts for each of the four other verdicts catches an implementation that looks only at `CV_Failed`, for example. Filling the counts through `CountCheckResult` instead of writing to the array also exercises the function that does the counting.

Nothing else has to change. The types and functions I need come from the check headers, `std::stoi` is in the standard library, and the existing assertion on `c.Line` stays as it is. The new run sets no delays and expects no timing, so it should not become flaky on a slow machine.

@@ -230,6 +230,8 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(CheckResultLine(c.Result), c.Line);
+        // Without an expectation the verdict column, when asked for, is there and empty.
+        EXPECT_EQ(CheckResultLine(c.Result, true), c.Line.substr(0, c.Line.size() - 1) + "\t\n");
     }
 }
 
@@ -249,6 +251,26 @@
         EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 8) << line;
         EXPECT_NE(line.find("\t" + std::to_string(c.Number) + "\t" + c.Word + "\t"),
                   std::string::npos) << line;
+    }
+}
+
+TEST(CheckResultLine, AVerdictIsTheTenthColumnWhenAskedFor) {
+    struct TCase {
+        TCheckVerdict Verdict;
+        const char* Word;
+    };
+    const TCase cases[] = {
+        {CV_AsExpected, "as-expected"}, {CV_Failed, "failed"}, {CV_WrongStatus, "wrong-status"},
+        {CV_WrongTarget, "wrong-target"}, {CV_ChainTooLong, "chain-too-long"},
+    };
+    const std::string nine = "http://a/\t3\terror\t\t\t\t\t\t";
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Word);
+        TCheckResult r;
+        r.Url = "http://a/";
+        r.Verdict = c.Verdict;
+        EXPECT_EQ(CheckResultLine(r), nine + "\n");
+        EXPECT_EQ(CheckResultLine(r, true), nine + "\t" + c.Word + "\n");
     }
 }
 
@@ -400,6 +422,22 @@
     EXPECT_FALSE(RunList(NumberedList(50) + "ftp://x/\n", s, stop).Summary.AllOk());
 }
 
+// The five verdicts in turn over 52 entries: the first two come once more than the others.
+TEST(BulkCheck, ResultsAreCountedPerVerdict) {
+    TCheckRunSettings s;
+    s.Jobs = 4;
+    s.Check = [](int, const std::string& Url) {
+        TCheckResult r = OkResult(Url);
+        r.Verdict = static_cast<TCheckVerdict>(std::stoi(Url.substr(9)) % 5 + 1);
+        return r;
+    };
+    std::atomic<bool> stop{false};
+    const TCheckSummary summary = RunList(NumberedList(52), s, stop).Summary;
+    EXPECT_EQ(summary.Counts.Done, 52u);
+    for (int v = CV_AsExpected; v < CheckVerdictCount; ++v)
+        EXPECT_EQ(summary.Counts.PerVerdict[v], v <= CV_Failed ? 11u : 10u) << v;
+}
+
 TEST(BulkCheck, EachWorkerRunsOneCheckAtATime) {
     constexpr int kJobs = 6;
     std::atomic<int> busy[kJobs] = {};
@@ -620,6 +658,19 @@
     *release = true;
 }
 
+TEST(CheckSummary, AllAsExpectedEndsWithTheFirstOtherVerdict) {
+    for (int v = CV_Failed; v < CheckVerdictCount; ++v) {
+        TCheckCounts counts;
+        TCheckResult r;
+        r.Verdict = CV_AsExpected;
+        CountCheckResult(counts, r);
+        EXPECT_TRUE(AllAsExpected(counts)) << v;
+        r.Verdict = static_cast<TCheckVerdict>(v);
+        CountCheckResult(counts, r);
+        EXPECT_FALSE(AllAsExpected(counts)) << v;
+    }
+}
+
 TEST(CheckSummary, CountsPerOutcomeAndStatus) {
     TCheckSummary s;
     s.Counts.Done = 5;
